The calendar conversion tests check writing and reading separately, so nothing shows that a written entry reads back as the same record, or which parts a trip to the phone changes. Add such checks, and cover the translation of codes 1 to 4 and of a to-do's two numbers in both directions. The checks at the 255-field limit are also too weak. They accept any non-zero count and do not look at the code a builder throws. They should demand the exact count and code, at more combinations of fixed fields. Mismatched field lists should print readably.

The write path and the read path of the calendar conversion are each compared with expectations written by hand. `Build` turns a shape into a list of `SentField` values, and `Reply` turns such a list into a record and back into a shape. The two never meet, although the output of the first has exactly the type that the second accepts. If a row in one direction were wrong in the same way as the code, nothing in the other direction would contradict it.

The natural fix is to feed one into the other. `Reply reply(Build(shape, 7))` followed by `Read()` gives the record that a phone would hand back if it stored the request unchanged. No fake device is needed, and both helpers stay as they are for their present users. I put this into a small function, `Returned`, so that the tests only have to compare shapes.

Not every record survives the trip, and that is worth stating in the tests. I therefore use two tables, one for records that come back as they went and one for records that come back changed. In the second table each row gives the written record and the record expected afterwards. A single table with two shapes per row would repeat every unchanged record, and a reader would have to compare the two copies to see that they agree.

One example of a changed record is entry type 5 with code 4 and an alarm in 2100. The request carries 0x104 with the number 1 but no alarm field, so the record comes back with code 4 and an unset alarm. Another is a numbered entry with code 2 and an alarm at nine. It always sends the phone's number 1, so it returns with code 4 and without its alarm. Under the present lines no test connects these two halves.

I leave two things out of the round trips on purpose. A to-do's start is sent as its end too, so its return would depend on how a second-list reply treats the end. A to-do's third date-time goes out under 0x303, while the phone's header describes 0x304 as date-time 3 of a second-list entry. How 0x303 is read would still have to be checked in the converter. The comment above the tables says that no row sets these values, so the limit is clear to the next reader.

The translated numbers need systematic coverage. The phone's header describes 0x104 as the record's code, reversed, which gives the pairs 1 and 4, 2 and 3, 3 and 2, 4 and 1. It gives 1, 3 or 5 as the values of 0x107 and 1 or 2 as those of 0x108. The record's numbers 1, 2 and 3 therefore probably pair with 1, 3 and 5, and 1 and 2 stay themselves. Small arrays of pairs express this better than more full rows, because the same pair can drive the write and the read.

For each code I compare the whole request and the whole record, not just the one translated value. This keeps a misplaced alarm or a stray extra field from slipping through. The to-do test runs the three first numbers against the two second numbers, which makes six combinations. That also shows that neither number influences the other.

The limit test has a different weakness. After an accepted build it only checks `EXPECT_NE(request.fieldCount, 0u)`. For entry type 4 with 250 texts the request needs 5 + 250 = 255 fields, but a builder that lost a text and counted 254 would pass the present check. The row with 200 texts and 55 unsent fields should give 205, and any other non-zero count passes there as well.

I replace the expected result of each `FitCase` with the number of fields that the request needs. The expected result follows from it: up to 255 gives `ResultOk`, and above that `ErrorBadArgument`. With 250 texts the row now says 255, and the builder's count must equal it. With 251 texts it says 256, so validation must refuse the record and the builder must throw. Keeping both a result and a count in the row would only allow the two to contradict each other.

On the refused side, `EXPECT_THROW(build(), uint32_t)` accepts any number of that type. The header of the conversion promises `ErrorBadArgument`, so the value should be compared. `BuildResult` catches the code and returns it, or returns `ResultOk` if the builder finishes. Validation and builder can then be held to the same expected value in two similar lines. An exception of any other type is not caught there and still fails the test through GoogleTest.

The choice between `BuildKind2EntryFields` and `BuildCalendarEntryFields` is currently written twice, once in `Build` and once in the lambda of the limit test. I move it into `BuildRequest`, which both users now share. The request stays declared outside the call, so its array pointer can still be examined after a throw. `FreeCalendarRecordTexts` still runs after a refused build as well as an accepted one.

The new limit rows cover fixed fields in other combinations. A code with its alarm gives 7 + 248 = 255, and a third date-time alone gives 6 + 249 = 255. A numbered entry has five fields, its code and its number, so 248 texts fill the request. Each of these has a neighbour with one text more, which must be refused. To-dos get rows with 6, 8 and 9 fields, because a to-do sends one text however many it holds.

`Reply::Read` also deserves a closer look, because every round trip now passes through it. A `RecordShape` has no place for the three leading words of a record field, so a wrong word would disappear in the conversion to a shape. The record header documents them as 0, 0 and 16, and `Read` is the one place where the raw record is still at hand. The conversion header also says that `FreeCalendarRecordFields` leaves the record without fields, so I check the count and the pointer after the call.

Finally, longer field lists make failures harder to read. `SentField` has no stream operator, so GoogleTest prints its raw bytes when two lists differ. An operator that prints the id in hexadecimal and then the text, date or number solves this. It follows the same order of id checks as `Sent`, and it casts the small date members to `int`, because a `uint8_t` would otherwise be written as a character. It needs `platform/Text.h` for the UTF-8 conversion.

@@ -4,19 +4,23 @@
  * record, run the builder its entry type selects and copy the request's fields to values before
  * the request is freed. Read cases allocate a reply, convert it to a record and compare the
  * record's shape. The fit cases tie validation to the builders: what one refuses, the other must
- * throw on. Field lists are compared as vectors, so the order of the fields is checked along with
- * their values.
+ * throw on, and where both accept, the request must count exactly the fields the case needs. The
+ * round trips join the two directions: a request's fields are handed back as a reply, and the
+ * record read from it is compared with the one that was written. Field lists are compared as
+ * vectors, so the order of the fields is checked along with their values.
  */
 #include "content/qel/CalendarEntryFields.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "RuvResultCodes.h"
 #include "content/qel/CalendarMessages.h"
 #include "crandel/CalendarRecordShape.h"
 #include "platform/Memory.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -40,6 +44,20 @@
 SentField Number(uint16_t id, uint32_t number) { return {id, number, {}, {}}; }
 SentField Text(uint16_t id, std::u16string text) { return {id, 0, std::move(text), {}}; }
 SentField Date(uint16_t id, const crandel_test::DateTimeShape& dateTime) { return {id, 0, {}, dateTime}; }
+
+// Lets GoogleTest print readable fields when two lists differ. Only the member that the id selects
+// is printed.
+std::ostream& operator<<(std::ostream& out, const SentField& field) {
+  out << "0x" << std::hex << field.id << std::dec << " ";
+  if (IsCalendarTextId(field.id)) return out << '"' << platform::Utf16ToUtf8(field.text) << '"';
+  if (IsCalendarDateTimeId(field.id)) {
+    const auto& time = field.dateTime;
+    // Without the int conversions the one-byte members would be printed as characters.
+    return out << time.year << "-" << int{time.month} << "-" << int{time.day} << " " << int{time.hour} << ":"
+               << int{time.minute} << ":" << int{time.second} << " " << time.utcOffset << "/" << time.periodOffset;
+  }
+  return out << field.number;
+}
 
 // Copies the request's fields into values that outlive it, since Build frees the request before
 // anything is compared. The id alone decides which member of the field's value is read: text ids
@@ -63,6 +81,26 @@
   return sent;
 }
 
+// Runs the builder that the record's entry type selects.
+void BuildRequest(uint32_t location, const CA_CALENDAR_DATA& record, CALENDAR_ENTRY_MSG& request) {
+  if (record.entryType == CalendarEntrySecondList) {
+    BuildKind2EntryFields(location, record, request);
+  } else {
+    BuildCalendarEntryFields(location, record, request);
+  }
+}
+
+// The same with the outcome as a result code: ResultOk, or the code that the builder threw. An
+// exception of any other type is not caught and fails the test.
+uint32_t BuildResult(uint32_t location, const CA_CALENDAR_DATA& record, CALENDAR_ENTRY_MSG& request) {
+  try {
+    BuildRequest(location, record, request);
+    return ResultOk;
+  } catch (uint32_t code) {
+    return code;
+  }
+}
+
 // Takes one shape through the builder and back to comparable values. The location comes out as
 // field 0x101, which is why the expected lists open with it.
 std::vector<SentField> Build(const RecordShape& shape, uint32_t location) {
@@ -70,11 +108,7 @@
   // The request starts with a count of 0 and no array; both are read back after the builder has
   // run.
   CALENDAR_ENTRY_MSG request{0, location, 0, {}, nullptr};
-  if (shape.entryType == CalendarEntrySecondList) {
-    BuildKind2EntryFields(location, *record.Get(), request);
-  } else {
-    BuildCalendarEntryFields(location, *record.Get(), request);
-  }
+  BuildRequest(location, *record.Get(), request);
   // This copy has to come before the free below, which releases the texts and the array that Sent
   // reads.
   std::vector<SentField> sent = Sent(request);
@@ -188,7 +222,16 @@
     EXPECT_EQ(record.size, CalendarDataSize);
     // The shape has to be taken before the record's fields are freed, as the texts go with them.
     RecordShape shape = ToShape(record);
+    // A shape has no place for the fixed words of a field, so they are checked on the record.
+    for (uint8_t i = 0; i < record.fieldCount; ++i) {
+      EXPECT_EQ(record.fields[i].first, 0u);
+      EXPECT_EQ(record.fields[i].second, 0u);
+      EXPECT_EQ(record.fields[i].third, CalendarFieldRecordWord);
+    }
     FreeCalendarRecordFields(record);
+    // The record must not keep a count or a pointer for fields that are gone.
+    EXPECT_EQ(record.fieldCount, 0u);
+    EXPECT_EQ(record.fields, nullptr);
     return shape;
   }
 
@@ -247,6 +290,113 @@
   }
 }
 
+// A number as the record holds it and as the phone holds it.
+struct TranslationCase {
+  uint32_t record;
+  uint32_t phone;
+};
+
+// The phone counts the codes in the opposite order. The first number of a to-do is spread over 1, 3
+// and 5, and its second number is the same on both sides.
+const TranslationCase kCodes[] = {{1, 4}, {2, 3}, {3, 2}, {4, 1}};
+const TranslationCase kFirstNumbers[] = {{1, 1}, {2, 3}, {3, 5}};
+const TranslationCase kSecondNumbers[] = {{1, 1}, {2, 2}};
+
+TEST(CalendarEntryFields, CodesAreTranslatedInBothDirections) {
+  const auto alarm = At(2024, 3, 15, 9);
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << c.record);
+    const RecordShape written{4, {kStart, kEnd, {}, alarm}, c.record, {}};
+    const std::vector<SentField> sent{Number(0x101, 7),    Number(0x103, 4),       Number(0x102, 1),  Date(0x301, kStart),
+                                      Date(0x302, kEnd), Number(0x104, c.phone), Date(0x305, alarm)};
+    EXPECT_EQ(Build(written, 7), sent);
+
+    const RecordShape read{4, {}, c.record, {}};
+    Reply reply({Number(0x102, 1), Number(0x103, 4), Number(0x104, c.phone)});
+    EXPECT_EQ(reply.Read(), read);
+  }
+}
+
+TEST(CalendarEntryFields, ToDoNumbersAreTranslatedInBothDirections) {
+  // Each first number meets each second one, so neither can depend on the other unnoticed.
+  for (const auto& first : kFirstNumbers) {
+    for (const auto& second : kSecondNumbers) {
+      SCOPED_TRACE(testing::Message() << "numbers " << first.record << " and " << second.record);
+      const RecordShape written{
+          7, {}, 0, {{0x300, u"Todo"}, {0x303, first.record}, {0x304, second.record}}};
+      const std::vector<SentField> sent{Number(0x101, 7),     Number(0x103, 1),           Number(0x102, 2),
+                                        Text(0x201, u"Todo"), Number(0x107, first.phone), Number(0x108, second.phone)};
+      EXPECT_EQ(Build(written, 7), sent);
+
+      const RecordShape read{7, {}, 0, {{0x303, first.record}, {0x304, second.record}}};
+      Reply reply({Number(0x102, 2), Number(0x107, first.phone), Number(0x108, second.phone)});
+      EXPECT_EQ(reply.Read(), read);
+    }
+  }
+}
+
+// The record that comes back when the phone keeps a write request as it is and answers a read with
+// the same fields.
+RecordShape Returned(const RecordShape& written) {
+  Reply reply(Build(written, 7));
+  return reply.Read();
+}
+
+struct KeptCase {
+  const char* what;
+  RecordShape record;
+};
+
+// Records that come back as they went. No row here or in the next table sets a third date-time,
+// which a to-do sends under another id than the one it is read from, or the start of a to-do, which
+// is sent as its end too.
+const KeptCase kKeptCases[] = {
+    {"an entry with its alarm and every text",
+     {1, {kStart, kEnd, {}, At(2024, 3, 15, 9)}, 2, {{0x300, u"Meeting"}, {0x301, u"Agenda"}, {0x302, u"Room"}}}},
+    {"an alarm at midnight", {4, {kStart, kEnd, {}, At(2024, 3, 15, 0)}, 1, {{0x300, u"Night train"}}}},
+    {"a numbered entry whose code is the one it always gets",
+     {3, {kStart, kEnd, {}, {}}, 4, {{0x300, u"Birthday"}, {0x302, uint32_t{1975}}}}},
+    {"entry type 6 without a code", {6, {kStart, kEnd, {}, {}}, 0, {{0x300, u"kept"}}}},
+    {"a to-do with its text and both numbers",
+     {7, {}, 0, {{0x300, u"Buy milk"}, {0x303, uint32_t{3}}, {0x304, uint32_t{1}}}}},
+};
+
+TEST(CalendarEntryFields, WrittenRecordsReadBackUnchanged) {
+  for (const auto& c : kKeptCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Returned(c.record), c.record);
+  }
+}
+
+struct ChangedCase {
+  const char* what;
+  RecordShape written;
+  RecordShape readBack;
+};
+
+// Records of which the request drops or replaces a part, with what is left of them.
+const ChangedCase kChangedCases[] = {
+    {"a numbered entry loses its alarm and gets code 4",
+     {3, {kStart, kEnd, {}, At(2024, 3, 15, 9)}, 2, {{0x302, uint32_t{1975}}}},
+     {3, {kStart, kEnd, {}, {}}, 4, {{0x302, uint32_t{1975}}}}},
+    {"an alarm in 2100 is lost but its code stays",
+     {5, {kStart, kEnd, {}, At(2100, 1, 1, 8)}, 4, {}},
+     {5, {kStart, kEnd, {}, {}}, 4, {}}},
+    {"entry type 6 keeps only the text the phone has a place for",
+     {6, {kStart, kEnd, {}, {}}, 0, {{0x302, u"lost"}, {0x305, u"other"}, {0x300, u"kept"}}},
+     {6, {kStart, kEnd, {}, {}}, 0, {{0x300, u"kept"}}}},
+    {"a to-do keeps its first text and gets both numbers",
+     {7, {}, 0, {{0x301, u"not sent"}, {0x300, u"Buy milk"}, {0x300, u"second"}}},
+     {7, {}, 0, {{0x300, u"Buy milk"}, {0x303, uint32_t{2}}, {0x304, uint32_t{2}}}}},
+};
+
+TEST(CalendarEntryFields, WrittenRecordsReadBackWithoutWhatThePhoneCannotHold) {
+  for (const auto& c : kChangedCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Returned(c.written), c.readBack);
+  }
+}
+
 struct ValidationCase {
   const char* what;
   RecordShape record;
@@ -324,23 +474,43 @@
 struct FitCase {
   const char* what;
   RecordShape record;
-  uint32_t expected;
+  // The fields that the request needs, also where they are more than it can count. The expected
+  // result follows from this number.
+  uint32_t fieldCount;
 };
 
 // The write request counts its fields in one byte: the fixed fields (5, one
 // more for a code, its alarm, a third date-time and entry type 3's code) and
 // one per record field the phone keeps must come to 255 at most.
 const FitCase kFitCases[] = {
-    {"5 fixed and 250 texts", WithFields({4, {kStart, kEnd, {}, {}}, 0, {}}, 250), ResultOk},
-    {"5 fixed and 251 texts", WithFields({4, {kStart, kEnd, {}, {}}, 0, {}}, 251), ErrorBadArgument},
-    {"8 fixed and 247 texts", WithFields({1, {kStart, kEnd, At(2024, 3, 20), At(2024, 3, 15, 9)}, 2, {}}, 247),
-     ResultOk},
-    {"8 fixed and 248 texts", WithFields({1, {kStart, kEnd, At(2024, 3, 20), At(2024, 3, 15, 9)}, 2, {}}, 248),
-     ErrorBadArgument},
-    {"a code without an alarm time adds one", WithFields({1, {kStart, kEnd, {}, {}}, 2, {}}, 250), ErrorBadArgument},
+    {"5 fixed and 250 texts", WithFields({4, {kStart, kEnd, {}, {}}, 0, {}}, 250), 255},
+    {"5 fixed and 251 texts", WithFields({4, {kStart, kEnd, {}, {}}, 0, {}}, 251), 256},
+    {"8 fixed and 247 texts", WithFields({1, {kStart, kEnd, At(2024, 3, 20), At(2024, 3, 15, 9)}, 2, {}}, 247), 255},
+    {"8 fixed and 248 texts", WithFields({1, {kStart, kEnd, At(2024, 3, 20), At(2024, 3, 15, 9)}, 2, {}}, 248), 256},
+    {"a code without an alarm time adds one", WithFields({1, {kStart, kEnd, {}, {}}, 2, {}}, 250), 256},
+    {"a code and its alarm add two", WithFields({1, {kStart, kEnd, {}, At(2024, 3, 15, 9)}, 2, {}}, 248), 255},
+    {"a code and its alarm with one text more", WithFields({1, {kStart, kEnd, {}, At(2024, 3, 15, 9)}, 2, {}}, 249),
+     256},
+    {"a third date-time adds one", WithFields({4, {kStart, kEnd, At(2024, 3, 20), {}}, 0, {}}, 249), 255},
+    {"a third date-time with one text more", WithFields({4, {kStart, kEnd, At(2024, 3, 20), {}}, 0, {}}, 250), 256},
+    {"a numbered entry adds its code and its number",
+     WithFields({3, {kStart, kEnd, {}, {}}, 0, {{0x302, uint32_t{1990}}}}, 248), 255},
+    {"a numbered entry with one text more",
+     WithFields({3, {kStart, kEnd, {}, {}}, 0, {{0x302, uint32_t{1990}}}}, 249), 256},
+    {"the second and third texts of entry type 1 count like the first",
+     WithFields({1, {kStart, kEnd, {}, {}}, 0, {{0x301, u"Agenda"}, {0x302, u"Room"}}}, 248), 255},
+    {"the second and third texts of entry type 1 with one text more",
+     WithFields({1, {kStart, kEnd, {}, {}}, 0, {{0x301, u"Agenda"}, {0x302, u"Room"}}}, 249), 256},
+    {"the third text of entry type 2 counts too",
+     WithFields({2, {kStart, kEnd, {}, {}}, 0, {{0x302, u"+1"}}}, 249), 255},
+    {"the third text of entry type 2 with one text more",
+     WithFields({2, {kStart, kEnd, {}, {}}, 0, {{0x302, u"+1"}}}, 250), 256},
     {"fields the phone has no place for are not counted",
-     WithFields({6, {kStart, kEnd, {}, {}}, 0, {}}, 200, 55), ResultOk},
-    {"a to-do sends one text whatever it holds", WithFields({7, {kStart, {}, {}, {}}, 0, {}}, 255), ResultOk},
+     WithFields({6, {kStart, kEnd, {}, {}}, 0, {}}, 200, 55), 205},
+    {"a to-do sends one text whatever it holds", WithFields({7, {kStart, {}, {}, {}}, 0, {}}, 255), 8},
+    {"a to-do without a start sends no dates", WithFields({7, {}, 0, {}}, 255), 6},
+    {"a to-do with a third date-time and both numbers of its own",
+     WithFields({7, {kStart, {}, At(2024, 3, 22), {}}, 0, {{0x303, uint32_t{3}}, {0x304, uint32_t{1}}}}, 253), 9},
 };
 
 // Validation and the builders count the fields independently, so each record goes through both. A
@@ -349,25 +519,18 @@
 TEST(CalendarEntryFields, ValidationRefusesARecordWhoseRequestWouldNotCountItsFields) {
   for (const auto& c : kFitCases) {
     SCOPED_TRACE(c.what);
+    const uint32_t expected = c.fieldCount <= 255 ? ResultOk : ErrorBadArgument;
     OwnedRecord record(c.record);
-    EXPECT_EQ(ValidateCalendarRecord(record.Get()), c.expected);
+    EXPECT_EQ(ValidateCalendarRecord(record.Get()), expected);
+    // The request is declared outside the call, so its state can still be examined after the
+    // builder has thrown.
     CALENDAR_ENTRY_MSG request{0, 0, 0, {}, nullptr};
-    // The request is captured by reference and declared outside, so its state can still be
-    // examined after the builder has thrown.
-    const auto build = [&] {
-      if (c.record.entryType == CalendarEntrySecondList) {
-        BuildKind2EntryFields(0, *record.Get(), request);
-      } else {
-        BuildCalendarEntryFields(0, *record.Get(), request);
-      }
-    };
-    if (c.expected == ResultOk) {
-      ASSERT_NO_THROW(build());
-      // A total of 256 cut to one byte would show up here as 0.
-      EXPECT_NE(request.fieldCount, 0u);
+    // Whoever builds a refused record without validating gets the same code, not a wrapped count.
+    EXPECT_EQ(BuildResult(0, *record.Get(), request), expected);
+    if (expected == ResultOk) {
+      // The exact number, so that a field lost or sent twice is noticed as well as a wrapped count.
+      EXPECT_EQ(request.fieldCount, c.fieldCount);
     } else {
-      // Whoever builds it without validating gets no wrapped count either.
-      EXPECT_THROW(build(), uint32_t);
       // A builder that throws must leave no array behind, because its caller has no count to go
       // with it.
       EXPECT_EQ(request.fields, nullptr);
